The 10 % safety margin and the initial video estimate break down for absurdly large inputs, such as a bogus frame count. The result can come out tiny or even 0, so a free-space test could pass wrongly. Such inputs should give a very large estimate, while ordinary results stay the same.

ScaleEstimateBytes computes bytes * 110 before it divides by 100, and its comment concedes that the product must fit 64 bits. Above roughly 1.67e17 bytes the product wraps, and the margin shrinks the value instead of raising it. The video estimate has a second weak point just before that call: it passes frames * perFrame to std::llround, whose result is unspecified once the value leaves the long long range. The frame count is an unsigned 64-bit number, so a bogus one easily gets there.

With a perFrame of 40000 and 5000000000000 frames, the total is 200000000000000000 bytes. Today the scaled result is 35532559262904484; it should be 220000000000000000. With a frame count of UINT64_MAX, llround commonly yields the smallest long long on x86-64. Cast to unsigned, that is 2^63, which times 110 wraps to 0, so the estimate ends at 0. That looks like an estimate without any basis, and a need of 0 is the easiest one to satisfy.

For the margin I prefer adding a tenth, rounded up, to the value itself. This equals the present formula wherever the product fits: 101 bytes still give 101 + 11 = 112. Only the final sum can then exceed 64 bits, and there I stop at UINT64_MAX. Merely checking the product and returning the maximum would discard many results that are representable. For the video total I cap at INT64_MAX before rounding. With the margin this gives 10145709240540253388, which is far beyond any real volume yet leaves room below UINT64_MAX if a caller adds a reserve, as the export run does with its DNG estimate.

The comparison needs >=, because INT64_MAX converted to double rounds up to 2^63, which llround can no longer represent. Tests should pin down 0 and 101 for the margin, a value just past the old wrap point, UINT64_MAX staying at UINT64_MAX, and a video estimate with an enormous frame count. Signatures stay the same, so callers need no change.

@@ -56,9 +56,13 @@
     return printf1("%.2f GB", static_cast<double>(bytes) / 1073741824.0);
 }
 
-// Adding 99 before the division rounds up: 101 bytes give 11209 / 100 = 112. The product must fit
-// 64 bits.
-uint64_t ScaleEstimateBytes(uint64_t bytes) { return (bytes * 110 + 99) / 100; }
+// The margin is a tenth, rounded up: 101 bytes give 101 + 11 = 112. Adding it to the value avoids
+// a product that could wrap and turn a huge need into a small one; a sum past 64 bits stays at the
+// maximum.
+uint64_t ScaleEstimateBytes(uint64_t bytes) {
+    const uint64_t margin = divideRoundingUp(bytes, 10);
+    return margin > UINT64_MAX - bytes ? UINT64_MAX : bytes + margin;
+}
 
 // The margin goes on the average frame: 1000 bytes and 10 frames give 100, then 110, then 1100 in
 // total. More frames than bytes would make that average 0.
@@ -114,7 +118,13 @@
         }
         perFrame = pixels * f;
     }
-    const uint64_t total = static_cast<uint64_t>(std::llround(static_cast<double>(frames) * perFrame));
+    const double exactTotal = static_cast<double>(frames) * perFrame;
+    // llround has no specified result past the signed range, which a bogus frame count can reach.
+    // INT64_MAX becomes 2^63 as a double, so an equal value is already too large. The cap leaves
+    // room for the margin and for a reserve on top.
+    const uint64_t total = exactTotal >= static_cast<double>(INT64_MAX)
+                               ? static_cast<uint64_t>(INT64_MAX)
+                               : static_cast<uint64_t>(std::llround(exactTotal));
     return total == 0 ? 0 : ScaleEstimateBytes(total);
 }
 
